The time-out queue tests enter a connection into a header wait once and then watch the clock. They do not say what happens when a waiting connection enters the same phase again after the limit was lowered, set, raised or removed. Nor do they cover a limit that returns after all were removed, a connection that leaves its queue or is destroyed ahead of another, the phase reported on expiry, or the cancelling of a pending socket wait. A mistake there would close healthy connections or keep dead ones, so please cover these cases. A somewhat longer test run is acceptable.

The table test gives the first connection one limit, changes `live.header`, and gives the second connection the other limit. Each entry calls `Enter` exactly once, and the only results read are the two `Expired()` flags. That pins down which limit a new wait gets. It says nothing about a connection that is already waiting and enters its phase again, although a head that arrives in several pieces probably produces exactly that sequence.

The rule for that case is known from the queues themselves: `Enter` refreshes the limits from the live values, then returns early if the entry is already queued in the same phase, and only after that looks at whether any limit is left. The order of these checks matters. If the early return moved or disappeared, a slow client could renew its deadline with every byte, or a removed limit could silently release a connection that was due. The present rows would still pass.

Take the row "raised", with 1s and then 30s. Today the first entry enters once under 1s and expires within the 1500ms run, while the second enters under 30s and does not. A version that restarted the clock on a repeated `Enter` gives the same two results, because nothing repeats the call. With the first entry entering again after the change, the correct result is still true and false, but the restarting version would put the first entry at 30s and fail the row.

The row that starts from 0s behaves differently, and I want it beside the others for that reason. Under 0s the first entry is in no queue, so there is no running wait to preserve. When it enters again under 1s, its clock starts then, and both entries expire within the run. Today's row for 0s and 1s expects false for the first entry, since it never enters again. The two rows together show that the repeated call makes the difference.

I prefer a `firstAgain` column to a separate test for each case. The setup, the change of limit and the run are identical, and the table already holds the four directions of change: lowered, set, removed and raised. The existing rows get false in the new column and keep their expectations. Four further rows repeat the same limits with true. The repeated `Enter` comes after `live.header` takes the second value and before the second connection enters, so it is made under the new limit.

`Phase()` also deserves a check, because a caller probably uses it to tell why a connection was closed. An entry starts with the idle phase as its default, so a queue that forgot to record the phase would report idle for these header waits. For each entry that the row expects to expire, I compare `Phase()` with `TimeoutPhase::kHeader`. I leave it unchecked for the others, since its meaning is only documented for an expired entry.

The test about removed limits stops after showing that the entry survives the old 1s idle deadline. It does not show that the entry is still usable afterwards. An entry wrongly left marked as queued in the header phase would pass that check and then ignore every later limit. So after the first 1500ms I set `live.header` back to 1s, enter the header phase again and run for another 1500ms. The entry must now be expired, with the header phase reported.

That continuation has a second benefit. In the present lines `Enter` is called before the context first runs, so the coroutine started from `queues.Run()` always finds its deadline already set. Here the coroutine has been running for 1500ms when the new deadline arrives, so the test also depends on that deadline waking it. The context stays usable between the two runs, because `Run()` returns only when cancelled and therefore keeps work outstanding.

The last gap concerns connections that go away while others wait behind them. I put three entries into the header phase under 1s, take the first out with `Leave`, and destroy the second through a `std::optional`. The third must still expire, and the first must not. Removing the two at the front is the demanding case for a linked queue, because the front of the queue has to move twice and the remaining entry must stay reachable. The destroyed entry has no flag left to read, so only its effect on the third is checked.

In the same test I start an `async_wait` for readability on the third connection's server socket. `Expired()` alone is only a flag, while the coroutine serving a connection is held by its pending operation. The client end sends nothing, so the wait can finish within the run only through the time-out, and it must then report `asio::error::operation_aborted`. I keep the `error_code` outside the inner block, so the handler has a valid target as long as the context runs. The test needs the headers for the error values, `error_code` and `std::optional`.

The cost is run time. A table row runs for 1500ms and then 100ms to let the cancelled coroutine finish, so four more rows take about 6.4 seconds, and the other two additions take about 3.1 seconds. Shorter limits are not available without changing the type, since the limits are whole seconds. I keep the existing margins: expiring entries have 500ms to spare, and entries that must survive have either 30s or no limit. That way a slow machine should not make the tests flaky.

@@ -1,15 +1,19 @@
 // A listener's time-outs read live: a limit changed while connections wait applies to the
 // next one to begin a phase, which is then closed on its own deadline, not behind the ones
-// that came under the old limit.
+// that came under the old limit. One already waiting under a limit keeps its deadline, also
+// when it enters the same phase again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <optional>
 
 #include "http/server.h"
 #include "http/timeout_queues.h"
@@ -36,16 +40,23 @@
   const char* name;
   std::chrono::seconds first;   // the limit when the first connection begins its phase
   std::chrono::seconds second;  // the limit when the second one does
+  bool firstAgain;              // the first enters the same phase again under `second`
   bool firstExpires;            // within the run below
   bool secondExpires;
 };
 
 TEST(TimeoutQueues, ALimitChangedLiveAppliesToTheNextConnection) {
   const Case cases[] = {
-      {"lowered: the second is due first", 30s, 1s, false, true},
-      {"set where there was none", 0s, 1s, false, true},
-      {"removed", 1s, 0s, true, false},
-      {"raised", 1s, 30s, true, false},
+      {"lowered: the second is due first", 30s, 1s, false, false, true},
+      {"set where there was none", 0s, 1s, false, false, true},
+      {"removed", 1s, 0s, false, true, false},
+      {"raised", 1s, 30s, false, true, false},
+      // Entering again does not restart a wait under a limit; a wait that had none comes
+      // under the new limit.
+      {"lowered, the first enters again", 30s, 1s, true, false, true},
+      {"set where there was none, the first enters again", 0s, 1s, true, true, true},
+      {"removed, the first enters again", 1s, 0s, true, true, false},
+      {"raised, the first enters again", 1s, 30s, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +74,17 @@
       TimeoutEntry second(queues, b.server);
       queues.Enter(first, TimeoutPhase::kHeader);
       live.header = c.second;
+      if (c.firstAgain) queues.Enter(first, TimeoutPhase::kHeader);
       queues.Enter(second, TimeoutPhase::kHeader);
       ioc.run_for(1500ms);
       EXPECT_EQ(first.Expired(), c.firstExpires);
       EXPECT_EQ(second.Expired(), c.secondExpires);
+      if (c.firstExpires) {
+        EXPECT_EQ(first.Phase(), TimeoutPhase::kHeader);
+      }
+      if (c.secondExpires) {
+        EXPECT_EQ(second.Phase(), TimeoutPhase::kHeader);
+      }
     }
     stop.emit(asio::cancellation_type::terminal);
     ioc.run_for(100ms);
@@ -92,6 +110,45 @@
     queues.Enter(entry, TimeoutPhase::kHeader);
     ioc.run_for(1500ms);
     EXPECT_FALSE(entry.Expired()) << "closed on the idle deadline while its head came";
+    // A limit is back: the entry, in no queue until now, comes under it from here.
+    live.header = 1s;
+    queues.Enter(entry, TimeoutPhase::kHeader);
+    ioc.run_for(1500ms);
+    EXPECT_TRUE(entry.Expired());
+    EXPECT_EQ(entry.Phase(), TimeoutPhase::kHeader);
+  }
+  stop.emit(asio::cancellation_type::terminal);
+  ioc.run_for(100ms);
+}
+
+// Connections that leave the queue, or are destroyed in it, do not take the one behind them
+// along: it is closed on its deadline, and what its socket waited for is cancelled.
+TEST(TimeoutQueues, TheOneBehindThoseThatLeftIsStillClosed) {
+  asio::io_context ioc;
+  Timeouts live;
+  live.header = 1s;
+  TimeoutQueues queues(ioc.get_executor(), Timeouts{}, &live);
+  asio::cancellation_signal stop;
+  asio::co_spawn(ioc, queues.Run(), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  Pair a(ioc);
+  Pair b(ioc);
+  Pair c(ioc);
+  boost::system::error_code waited;
+  {
+    TimeoutEntry left(queues, a.server);
+    std::optional<TimeoutEntry> gone(std::in_place, queues, b.server);
+    TimeoutEntry waiting(queues, c.server);
+    queues.Enter(left, TimeoutPhase::kHeader);
+    queues.Enter(*gone, TimeoutPhase::kHeader);
+    queues.Enter(waiting, TimeoutPhase::kHeader);
+    c.server.async_wait(tcp::socket::wait_read,
+                        [&waited](const boost::system::error_code& ec) { waited = ec; });
+    queues.Leave(left);
+    gone.reset();
+    ioc.run_for(1500ms);
+    EXPECT_FALSE(left.Expired());
+    EXPECT_TRUE(waiting.Expired());
+    EXPECT_EQ(waited, asio::error::operation_aborted);
   }
   stop.emit(asio::cancellation_type::terminal);
   ioc.run_for(100ms);
